Each time the log's search text changes, the names of every distinct activity are fetched, put into a list and compared again for every single word, while the notes are searched in one folded buffer. With many activities and several words, this makes the names the clumsy part of each keystroke. Search the names the way the notes are searched, reading each activity's names at most once per search. The same rows must be found as today: a word must stand within one name, and a renamed customer, job or service is found under its current name.

LogSearch answers two questions per word: does it stand in the notes of a row, and does it stand in the names of the row's activity. The notes are well served, because they lie folded in notes_, and markNotesWith runs one string_view search over that buffer. The names are not. Inside the word loop, lookFor goes through activities_ and evaluates SearchText(words[word]).isIn(namesOf(...)) for each activity, so the cost is words times activities, and each step allocates.

Each of those steps does more than it needs to. The SearchText constructor folds and splits a word that comes from text.words() and is therefore already folded and split. namesOf builds a fresh list of three strings, although the same list was built for the previous word. isIn then probably folds the names once more. None of this depends on the combination of word and activity, except the final comparison.

The file already has the right technique, so I apply it to the names. At the start of lookFor, the names of each distinct activity become one line in a local buffer, and each word is then searched in that buffer once. The scanning loop of markNotesWith does nothing specific to notes: it needs a buffer, the positions where lines begin, and something to do with a matching line. I move it into a file-local template, eachLineWith, which calls a function with the line number. markNotesWith keeps its signature and sets its bit in found_ through that call, and lookFor sets the bit in inNames the same way.

The obvious alternative is to fold the names in gather, next to the notes, and keep them between searches. I decide against it because the names belong to customers, jobs and services, which can be renamed without the rows being gathered again. Today lookFor reads the names at the moment of the search, so a renamed customer is found under the new name on the next keystroke. A buffer kept since gather would lose that unless somebody invalidated it, and it would also need new members in the class. Reading the names once per search preserves the behaviour and still removes the repetition per word.

A smaller alternative would be to build a list of QStringLists before the word loop and keep calling isIn. That saves the repeated namesOf calls, but it leaves a SearchText per word and activity, and probably the folding too. It would also leave two different ways of matching in one function, which is the awkwardness I want to remove.

Take two activities, one named Acme, Website, Design and the other Beta, Meadow, Review, and the search "acme design". Under the present lines, namesOf runs four times and four SearchText objects are made. Under the new lines, namesOf runs twice, and the buffer holds the six folded names, each followed by a zero byte, with lines beginning at 0 and 20. The word "acme" is found at 0 and "design" at 13, both in line 0. The first activity gets mask 3, which equals all_, and the second gets 0, exactly as before.

The search "me" shows why the jump to the next line matters. It is found at 2, inside "acme", so line 0 is reported and the search resumes at 20. There it is found at 25, at the start of "meadow", and line 1 is reported. Each line is reported at most once per word, so a common letter does not cost a callback for every occurrence.

The zero byte after every text, and not only after every line, is essential for names. isIn requires a word to stand in one of the texts, so a customer "Ab" with a job "Cd" must not match "bc". With the separator the buffer reads "ab", zero, "cd", zero, and "bc" is not in it. The notes pass a list with a single text to the same helper, addLine, so their buffer keeps its present form: the folded notes, if there are any, and one zero byte per row.

A null activity is the one case where a line can be empty, because namesOf returns no texts for it. Its line then begins at the same position as the following one. If such an activity comes first, the lines begin at 0 and 0, and a match at 0 first moves line forward, because begins[line + 1] <= at holds, and is credited to the second activity, which is correct. If it comes last, its line begins at the end of the buffer, where no word can be found.

Without any words there is no reason to read names at all, and today the word loop does not run in that case. I therefore fill the buffer only when words is not empty. This is an ordinary path: when nothing has been gathered yet, LogDates calls gather before it calls lookFor with the new text, and gather itself ends by running lookFor with the old text, which may still be empty.

One assumption has to be checked: that isIn compares names after the same case folding that addLine applies. The words are folded with toCaseFolded and the notes are too, so it is probably so. If isIn used a simple case-insensitive comparison instead, a letter such as ß, which toCaseFolded leaves as it is, could not make a name match that did not match before. Moving from QString to UTF-8 is harmless in ordinary text, since one encoded character never begins in the middle of another.

A test should gather rows of several activities and pin down a word that stands only in a job name, two words divided between a name and the notes, and a word that would match only across the border of two names. It should also include a row without an activity, before and after rows that have one, and rename a customer between two lookFor calls without gathering again. Finally, a name such as "Straße", searched in either spelling, should give the same answer for a gathered row and for one without a place, which settles the question about isIn.

@@ -1,9 +1,10 @@
 /*
  * Answers, for each log row, whether it holds every word of the current search in its activity's
  * names or in its notes. gather copies the rows' folded notes into one buffer and numbers each
- * row; lookFor then fills one bit mask per row, first from the names of each distinct activity and
- * then by scanning the buffer once per word. finds compares a row's mask with the mask of all
- * words, and matches the row directly when it has no place in what was gathered.
+ * row; lookFor copies the current names of each distinct activity into a second buffer of the same
+ * form, scans both buffers once per word and fills one bit mask per row. finds compares a row's
+ * mask with the mask of all words, and matches the row directly when it has no place in what was
+ * gathered.
  */
 #include "LogSearch.h"
 
@@ -18,6 +19,35 @@
 
 /// More words are not looked for: nobody types so many to find a row.
 constexpr qsizetype kMostWords = 32;
+
+// Appends one line of folded texts and records where it begins. The zero byte after each text keeps
+// a match from running into the next text or the next line.
+void addLine(const QStringList& texts, QByteArray& lines, std::vector<int>& begins) {
+  begins.push_back(static_cast<int>(lines.size()));
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) lines += text.toCaseFolded().toUtf8();
+    lines += '\0';
+  }
+}
+
+// Calls found once with the index of each line that contains the folded word, in ascending order.
+template <class Found>
+void eachLineWith(const QString& word, const QByteArray& lines, const std::vector<int>& begins,
+                  const Found& found) {
+  const QByteArray letters = word.toUtf8();
+  const std::string_view all(lines.constData(), static_cast<std::size_t>(lines.size()));
+  const std::string_view wanted(letters.constData(), static_cast<std::size_t>(letters.size()));
+  std::size_t line = 0;
+  // With the lines "ab" and "cd" the buffer is "ab", a zero byte, "cd", a zero byte, and begins is
+  // {0, 3}; a match at 3 moves line to 1, reports it and returns, since no line follows.
+  for (std::size_t at = all.find(wanted); at != std::string_view::npos; at = all.find(wanted, at)) {
+    // An empty line begins where the next one does and is passed over here.
+    while (line + 1 < begins.size() && static_cast<std::size_t>(begins[line + 1]) <= at) ++line;
+    found(line);
+    if (++line == begins.size()) return;
+    at = static_cast<std::size_t>(begins[line]);  // one place in a line is enough
+  }
+}
 
 // A null activity has no names, so only its notes can match.
 QStringList namesOf(const Activity* activity) {
@@ -36,14 +66,10 @@
   for (LogRow& row : rows) {
     // The row's place indexes begins_, owners_ and found_ alike.
     row.searchPlace = static_cast<int>(begins_.size());
-    begins_.push_back(static_cast<int>(notes_.size()));
-    if (const QString notes = row.notes(); !notes.isEmpty()) notes_ += notes.toCaseFolded().toUtf8();
-    // The terminator keeps a match from running from one row's notes into the next, and gives a
-    // row without notes a line of its own.
-    notes_ += '\0';
+    addLine({row.notes()}, notes_, begins_);
     const auto next = static_cast<int>(activities_.size());
     const auto found = known.constFind(row.activity());
-    // Rows of the same activity share one index into activities_, so its names are tested once
+    // Rows of the same activity share one index into activities_, so lookFor reads its names once
     // however many rows it has.
     owners_.push_back(found == known.cend() ? *known.insert(row.activity(), next) : *found);
     if (owners_.back() == next) activities_.push_back(row.of);
@@ -64,14 +90,20 @@
   text_ = text;
   // At most 32 words are used, one for each bit of Words.
   const QStringList words = text.words().first(std::min(kMostWords, text.words().size()));
+  // One line of names per activity. They are read anew for each search, because a customer, job or
+  // service may have been renamed since the rows were gathered.
+  QByteArray names;
+  std::vector<int> nameBegins;
+  if (!words.isEmpty()) {
+    nameBegins.reserve(activities_.size());
+    for (const auto& activity : activities_) addLine(namesOf(activity.get()), names, nameBegins);
+  }
   all_ = 0;
   std::vector<Words> inNames(activities_.size(), 0);
   for (qsizetype word = 0; word < words.size(); ++word) {
     const Words bit = Words{1} << word;
     all_ |= bit;
-    for (std::size_t index = 0; index < activities_.size(); ++index) {
-      if (SearchText(words[word]).isIn(namesOf(activities_[index].get()))) inNames[index] |= bit;
-    }
+    eachLineWith(words[word], names, nameBegins, [&](std::size_t index) { inNames[index] |= bit; });
   }
   found_.resize(owners_.size());
   for (std::size_t row = 0; row < owners_.size(); ++row) {
@@ -81,18 +113,7 @@
 }
 
 void LogSearch::markNotesWith(const QString& word, Words bit) {
-  const QByteArray letters = word.toUtf8();
-  const std::string_view notes(notes_.constData(), static_cast<std::size_t>(notes_.size()));
-  const std::string_view wanted(letters.constData(), static_cast<std::size_t>(letters.size()));
-  std::size_t row = 0;
-  // With notes "ab" and "cd" the buffer is "ab", a zero byte, "cd", a zero byte, and begins_ is
-  // {0, 3}; a match at 3 moves row to 1, marks it and returns, since no row follows.
-  for (std::size_t at = notes.find(wanted); at != std::string_view::npos; at = notes.find(wanted, at)) {
-    while (row + 1 < begins_.size() && static_cast<std::size_t>(begins_[row + 1]) <= at) ++row;
-    found_[row] |= bit;
-    if (++row == begins_.size()) return;
-    at = static_cast<std::size_t>(begins_[row]);  // one place in a line is enough
-  }
+  eachLineWith(word, notes_, begins_, [&](std::size_t row) { found_[row] |= bit; });
 }
 
 bool LogSearch::finds(const LogRow& row) const {
